The `compile` tests leave gaps. The file case deletes its temporary source only after `Run` returns, so an error raised by the run leaves that file in the temporary folder. The file should go away however the test ends.

Two behaviours of `compile` also need pinning. A module that shares the caller's scope should print the value a variable has when the module is called, not the one it had when it was compiled. Modules loaded from two different files in one program should each keep their own statements. Setting up such cases should take little repeated code.

The file case builds a path in the temporary folder, writes a one-line source there, compiles it by name and stores the result of `Run` in `output`. It then calls `platform::FileDelete` and compares afterwards. That order handles a wrong output, because the comparison comes after the deletion. It does not handle a run that raises.

`Run` executes the main module and lets a script error pass through; only `RunError` catches one. Suppose the module's source stopped compiling, or the call of `m` raised. Control would leave the test at the line that initialises `output`, and the `FileDelete` call below it would never be reached. The same goes for the `ASSERT_TRUE` on the write: if it fails, the test returns at once, and a partly written file would stay. Since `MicroCounter` is part of the name, a later run does not overwrite the leftover either.

The natural cure in C++ is to tie the file to an object whose destructor deletes it. I considered a try block around `Run`, but every further file case would have to repeat it, and it still would not cover the early return. `BuiltinSlot` already undoes its registration in its destructor, so a small class named `ModuleFile` fits the style of this code. Its copy operations are deleted, because two copies would both delete the same path.

The write happens in the constructor, which cannot use `ASSERT_TRUE`, as that macro returns from a void function. I therefore keep the result in `written_` and let the test assert `Written()`. A failed write still stops the test before any tree is built, as it does now. The destructor calls `FileDelete` whether or not the write succeeded, so a half-written file goes too. For a file that never came into being, this relies on `FileDelete` tolerating a missing path, which is probably so since its result is already ignored here.

With two files in one test, the name needs more care. `MicroCounter` is probably a microsecond count, and two objects created in succession could in principle read the same value. The constructor therefore takes a tag that becomes part of the name. The tags `first` and `second` give two different paths even if the counter reads the same for both. The existing case uses the tag `single`.

The second gap is when a sharing module reads a variable. The present case compiles `?. x;` with argument 1 and calls it once, while `x` still holds `"seen"`. An implementation that captured the value of `x` during compilation would print the same `seen`, so the case cannot tell the two apart. The new case needs a change of `x` between two calls of the same module.

Concretely, `x` starts as 3, and the sources `?. x;` and `?. x * 2;` are compiled into `same` and `twice`, both sharing the scope. Calling them prints 3 and 6. Then `x` becomes 5, and the same two modules are called again without being recompiled, which gives 5 and 10. The whole expectation is `3\r\n6\r\n5\r\n10\r\n`. With a captured value the last two lines would be 3 and 6 again, and the check would fail. I expect it to hold on the program as it stands, because a name in a tree resolves to the variable and not to its value at that moment.

The third gap is several module files in one program. Loaded modules are linked in a circle and can be found by file name, so a mix-up between two of them is a plausible mistake that a single-file case cannot show. I write `?. \"one\";` to one file and `?. 6 * 7;` to the other, store the modules in `a` and `b`, and call `b` before `a`. The output must be `42\r\none\r\n`. Calling them in the opposite order to their compilation means that a swap, or one module standing in for both, changes the text.

Each of these cases needs a variable, a `compile` call on a source and an assignment, and the present text case already writes that pair of lines three times. A fixture helper named `Compile` does the declaration and the assignment together. Its `seesCaller` option stands for the bare argument 1, so a reader sees at the call what the module may look up. It defaults to false, which matches calling `compile` with no argument. For `plain`, `inline` and `apart` the tree passes the same sources and the same arguments as before, so the expected `x not found` and the three printed lines stay as they are.

A path needs a different receiver from a source literal, because it starts as a UTF-16 string and has to become a text value of the build's own kind. `PathOf` does the conversion that the file case does inline today, with `TextFromUtf16` and `SetText`, and returns a node for the current scope. `Compile` can then take either kind of source, since it only needs a `CValue*`. I keep this in the fixture because `Scope()` belongs to the builder, while `ModuleFile` needs to know nothing about trees.

Lifetime is worth checking. The `ModuleFile` objects are locals of the test body, so they outlive `Run` and are destroyed before the fixture's `TearDown` releases the tree. The present code also deletes the file before that release, so the order of those two steps does not change. When a run raises, unwinding destroys the locals before the test framework reports the error.

I leave out a second run of the file cases after deletion, and a file module that looks for the caller's `x`. The first would depend on whether a loaded module is found again by its name, and the second on how errors from file modules are worded; neither follows from what these tests establish. The comment at the top of the file should mention module files as well, since they now have more than one case. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Built-ins called from program trees through the runner's chain: texts
 // written through variables and parameters, "eval" with the scopes around
-// the receiver, and "compile".
+// the receiver, and "compile" on source texts and module files.
 #include <string>
 
 #include "runtime/builtin/builtin_library.h"
@@ -29,12 +29,47 @@
   ~BuiltinSlot() { RegisterLibrary(LibrarySlot::kBuiltin, nullptr); }
 };
 
+// A module source file in the temporary folder. The destructor deletes it, also when the run raises
+// or a failed check ends the test early.
+class ModuleFile {
+public:
+  // The tag tells the files of one test apart, MicroCounter those of different runs.
+  ModuleFile(const std::string& tag, const char* source)
+      : path_(Utf16FromText(TextFromAscii(::testing::TempDir() + "qel_compile_" + tag + "_" +
+                                          std::to_string(platform::MicroCounter()) + ".qel"))),
+        written_(platform::WriteWholeFile(path_, source)) {}
+  ~ModuleFile() { platform::FileDelete(path_); }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::u16string& Path() const { return path_; }
+
+private:
+  std::u16string path_;
+  bool written_;
+};
+
 class BuiltinTree : protected BuiltinSlot, public TreeTest {
 protected:
   // Calls the named member of the object, so the chain resolves the name against the object's
   // value.
   CCall* Method(CValue* object, const char* name, std::initializer_list<CValue*> args = {}) {
     return Call(Member(object, name), args);
+  }
+
+  // Declares the variable and sets it to the module that "compile" makes of the source. With
+  // seesCaller the call passes 1, which lets the module find the caller's names.
+  void Compile(const char* variable, CValue* source, bool seesCaller = false) {
+    Var(variable);
+    Set(variable, seesCaller ? Method(source, "compile", {Const(1)}) : Method(source, "compile"));
+  }
+
+  // The path of a module file as a text constant.
+  CValue* PathOf(const ModuleFile& file) {
+    Value path;
+    path.SetText(TextFromUtf16(file.Path()));
+    return new CValue(Scope(), path);
   }
 };
 
@@ -103,12 +138,9 @@
 TEST_F(BuiltinTree, CompileMakesAModuleFromSourceText) {
   Var("x");
   Set("x", Const("seen"));
-  Var("plain");
-  Set("plain", Method(Const("?. 6 * 7;"), "compile"));
-  Var("inline");
-  Set("inline", Method(Const("?. x;"), "compile", {Const(1)}));
-  Var("apart");
-  Set("apart", Method(Const("?. x;"), "compile"));
+  Compile("plain", Const("?. 6 * 7;"));
+  Compile("inline", Const("?. x;"), true);
+  Compile("apart", Const("?. x;"));
   Do(Call(Name("plain")));
   Do(Call(Name("inline")));
   Do(Call(Name("plain")));
@@ -117,18 +149,38 @@
   EXPECT_EQ(Context().Output(), "42\r\nseen\r\n42\r\n");
 }
 
-// MicroCounter makes the file name unique. The file is deleted right after Run and before the
-// check, so a wrong output still removes it.
+// The modules read x when they are called, so the value set after compiling shows in the last two
+// lines.
+TEST_F(BuiltinTree, CompiledModulesReadTheCallersVariableAtEachCall) {
+  Var("x");
+  Set("x", Const(3));
+  Compile("same", Const("?. x;"), true);
+  Compile("twice", Const("?. x * 2;"), true);
+  Do(Call(Name("same")));
+  Do(Call(Name("twice")));
+  Set("x", Const(5));
+  Do(Call(Name("same")));
+  Do(Call(Name("twice")));
+  EXPECT_EQ(Run(), "3\r\n6\r\n5\r\n10\r\n");
+}
+
 TEST_F(BuiltinTree, CompileLoadsAModuleFileItFinds) {
-  const std::u16string path = Utf16FromText(
-      TextFromAscii(::testing::TempDir() + "qel_compile_" + std::to_string(platform::MicroCounter()) + ".qel"));
-  ASSERT_TRUE(platform::WriteWholeFile(path, "?. \"from file\";"));
-  Value name;
-  name.SetText(TextFromUtf16(path));
-  Var("m");
-  Set("m", Method(new CValue(Scope(), name), "compile"));
+  const ModuleFile file("single", "?. \"from file\";");
+  ASSERT_TRUE(file.Written());
+  Compile("m", PathOf(file));
   Do(Call(Name("m")));
-  const std::string output = Run();
-  platform::FileDelete(path);
-  EXPECT_EQ(output, "from file\r\n");
+  EXPECT_EQ(Run(), "from file\r\n");
 }
+
+// Called in the opposite order to their compilation, so that a mix-up of the two changes the output.
+TEST_F(BuiltinTree, CompileKeepsTheModulesOfTwoFilesApart) {
+  const ModuleFile first("first", "?. \"one\";");
+  const ModuleFile second("second", "?. 6 * 7;");
+  ASSERT_TRUE(first.Written());
+  ASSERT_TRUE(second.Written());
+  Compile("a", PathOf(first));
+  Compile("b", PathOf(second));
+  Do(Call(Name("b")));
+  Do(Call(Name("a")));
+  EXPECT_EQ(Run(), "42\r\none\r\n");
+}
